A cursor that outgrows its memory while rows are being appended always gets brand-new memory from the allocator, even when the process holds a spare buffer large enough, and its former memory is freed. Only callers who reserve their rows beforehand benefit from the spares. A large cursor filled without a known row count should reuse spare memory as it grows, and memory of 1 MB or more that a store outgrows should be offered for reuse, after a reservation too. A cursor growing by appends must not tie up a spare far beyond its needs.

The pool of spare buffers exists so that a large cursor does not have to fault its pages in again each time it is filled. Today a store draws on it through `reserveRows`, which calls `takeSpare`. The two append functions do not. `appendRows` inserts straight at the end of `m_data`, and `appendRowsWith` resizes it. When the capacity is too small, the vector allocates fresh memory by itself, copies the rows and frees the former block.

That matters whenever the number of rows is not known in advance. Such a store passes through several capacities, and each large step costs an allocation whose pages are touched for the first time. The former block is released at each step, although the next store to be filled in the same way will probably need one of much the same size. The pool then only sees the final buffer, when the store closes.

`reserveRows` has a smaller version of the same gap. It takes a buffer from the pool, copies the rows into it and swaps, but the former memory is left in `room` and freed at the end of the function. If that memory is 1 MB or more, it is just as useful to another store as the memory of a store that closes.

I want one growth step in front of both append functions. `growRows` receives the vector and the number of bytes about to be added. It returns at once if they fit in the capacity, or if the rows will still be under `kSpareFrom` afterwards. In the second case the vector grows by itself as it does now, so small cursors never take the pool's lock to grow. Otherwise it obtains larger memory, moves the rows and leaves room for the insert or resize that follows.

The amount to ask for needs care. Asking only for the bytes needed would be wrong, because a store filled one row at a time would then move all its rows at every append once no spare is at hand. I ask for the larger of the bytes needed and twice the present capacity. That keeps the total cost of copying proportional to the final size, as one expects from a growing vector. A single big append into an empty store still asks for just its own size.

Calling `takeSpare` directly from the growth step is tempting, but it has a drawback. It returns the smallest spare that is large enough, however large that is. For a reservation this is acceptable, because the caller has stated a size and the function already behaves that way. For growth it would let a cursor that has just passed 1 MB occupy a spare of several hundred megabytes for as long as it lives. Growth therefore refuses a spare above eight times what it asks for and allocates instead.

Both paths need the same search, so I move it into `takeFit`, which has an upper bound as a parameter. `takeSpare` passes `max_size()`, which no capacity exceeds, so its callers get the same choice as before: the smallest spare that fits, emptied but with its capacity intact, or newly reserved memory if there is none. The row builder that prepares rows outside a store takes its buffer through `takeSpare`, so that behaviour has to hold.

Take 50-byte records and a store reserved for 32,000 rows in newly allocated memory, which is 1,600,000 bytes, with all rows filled. Suppose a spare of 5,000,000 bytes is in the pool. Appending row 32,001 needs 1,600,050 bytes. At present the vector allocates new memory, frees the 1,600,000 bytes and leaves the spare untouched. With the growth step, the request is for 3,200,000 bytes and the limit is 25,600,000, so the store moves into the 5,000,000-byte spare. The former 1,600,000 bytes exceed the 1,048,576 of `kSpareFrom` and are offered to the pool.

If the only spare had 100,000,000 bytes, the same append would still ask for 3,200,000. The spare is above the limit of 25,600,000, so it stays in the pool and the store reserves fresh memory. A direct `takeSpare` request for 3,200,000 bytes would still receive the large spare, as it does today. The difference is intended: only growth by appends has the limit.

Moving the rows is the same job for growth and for reservation, so `moveRows` does it for both. It copies the rows into the new memory, swaps, and hands the former memory to `keepSpare`. The copy cannot allocate, because the room obtained is at least as large as the old capacity. If the former memory is below 1 MB, `keepSpare` leaves it in the local vector, and it is freed when `moveRows` returns.

The order of these steps keeps failures harmless. If the new memory cannot be obtained, `m_data` has not been touched. In `appendRowsWith`, the growth step comes after `from` is taken, and the move leaves the size as it was, so `from` remains the right offset. If `fill` throws, the resize back to `from` still discards the new rows, and the store merely keeps its larger capacity. `m_count` rises only after the bytes are in place, as before.

Old pointers deserve a clearer warning. A pointer from `row` already stops being valid when the memory is replaced, but that memory may now live on in the pool and receive another store's rows, so a stale pointer could read plausible but wrong data. The same reason strengthens the rule that `rows` given to `appendRows` must not point into the store itself: the former block is handed over before the insert reads from `rows`. I will state both in the comments.

The other visible consequence is memory use. A store that is still open may now leave outgrown buffers in the pool where they used to be freed at once. With capacities doubling, the outgrown buffers of one store add up to less than its current one, and the pool still keeps only the four largest buffers. I consider that a fair price for a second fill that finds its steps ready, so I leave the pool's own limits alone.

A test can observe all this through `walkBlock().data` and the two static functions. The pool belongs to the whole process, so the test should first empty it by taking spares. It should then reserve 32,000 rows, fill them, offer a 5,000,000-byte buffer and append one row. The store's data pointer should equal that buffer's, every row should read back unchanged, and `takeSpare(1600000)` should return the former block. Further cases are a spare above the limit, which must remain available, a `reserveRows` that outgrows a large block, and a `fill` that throws just after growth, which must leave the count and the rows as they were.

@@ -2,8 +2,8 @@
  * Keeps a cursor's rows end to end in one vector and recycles large buffers through a pool that
  * all stores in the process share. Appends grow the vector first, then raise m_count, then report
  * each new record through rowChanged, so a record is already readable when it is reported. A
- * closing store gives its vector to the pool, and reserveRows or an outside builder takes one back
- * through takeSpare.
+ * closing store gives its vector to the pool, and so does a store that moves to larger memory with
+ * the one it leaves. Large appends, reserveRows and outside builders take them back.
  */
 #include "table/MemStore.h"
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-// The memory of the last large stores closed (from 1 MB up, the four largest), for the next
-// large ones.
+// The memory that large stores left when they closed or outgrew it (from 1 MB up, the four
+// largest), for the next large ones.
 struct SpareRows {
     std::mutex lock;
     std::vector<std::vector<char>> buffers;
@@ -31,6 +31,55 @@
 
 constexpr size_t kSpareFrom = size_t(1) << 20;
 constexpr size_t kSpareBuffers = 4;
+// An append that outgrows its memory asks for at least kGrowth times the former capacity, so that
+// a store filled row by row is not moved at every append. It takes no spare above kGrowthFit times
+// what it asks for: a cursor just past 1 MB would otherwise hold a huge one as long as it lives.
+constexpr size_t kGrowth = 2;
+constexpr size_t kGrowthFit = 8;
+
+// Takes the smallest spare with room for `bytes` out of the pool and into `taken`, leaving larger
+// ones for larger requests: from 2, 5 and 9 MB, a request for 4 MB gets the 5 MB one. False, with
+// `taken` untouched, when no spare is large enough or the smallest such one is above `most`.
+bool takeFit(size_t bytes, size_t most, std::vector<char>& taken)
+{
+    SpareRows& spare = spareRows();
+    const std::lock_guard<std::mutex> guard(spare.lock);
+    auto fit = spare.buffers.end();
+    for (auto it = spare.buffers.begin(); it != spare.buffers.end(); ++it)
+        if (it->capacity() >= bytes && (fit == spare.buffers.end() || it->capacity() < fit->capacity()))
+            fit = it;
+    if (fit == spare.buffers.end() || fit->capacity() > most)
+        return false;
+    taken.swap(*fit);
+    spare.buffers.erase(fit);
+    // Drops the old rows but keeps the capacity, which is the point of reusing the buffer.
+    taken.clear();
+    return true;
+}
+
+// Moves the rows in `data` to `room`, whose capacity must hold them, so that nothing is allocated
+// again. The former memory is offered to the pool; when it is too small for that, it is released
+// on return.
+void moveRows(std::vector<char>& data, std::vector<char> room)
+{
+    room.assign(data.begin(), data.end());
+    data.swap(room);
+    MemStore::keepSpare(std::move(room));
+}
+
+// Makes room in `data` for `more` bytes behind its rows, from the pool when a spare fits. While
+// the rows stay under 1 MB nothing is done here and the vector grows by itself.
+void growRows(std::vector<char>& data, size_t more)
+{
+    const size_t need = data.size() + more;
+    if (need <= data.capacity() || need < kSpareFrom)
+        return;
+    const size_t ask = std::max(need, data.capacity() * kGrowth);
+    std::vector<char> room;
+    if (!takeFit(ask, ask * kGrowthFit, room))
+        room.reserve(ask);
+    moveRows(data, std::move(room));
+}
 
 } // namespace
 
@@ -41,7 +90,8 @@
 }
 
 // Record numbers start at 1: with 50-byte records, record 3 begins at byte 100. The pointer holds
-// until an append, a reservation or an adoption replaces the vector's memory.
+// until an append, a reservation or an adoption replaces the vector's memory; the former memory
+// may then hold the rows of another store.
 const char* MemStore::row(int recno)
 {
     if (recno < 1 || recno > m_count)
@@ -58,12 +108,13 @@
     rowChanged(recno);
 }
 
-// `rows` must not point into this store's own data, which a vector does not allow for a range
-// insert.
+// `rows` must not point into this store's own data: growRows may hand that memory to the pool
+// before the rows are read, and a vector does not allow it for a range insert either.
 int MemStore::appendRows(const char* rows, int n)
 {
     const int first = m_count + 1;
     const size_t rl = static_cast<size_t>(m_layout.recordLength());
+    growRows(m_data, rl * static_cast<size_t>(n));
     m_data.insert(m_data.end(), rows, rows + rl * static_cast<size_t>(n));
     m_count += n;
     for (int r = first; r <= m_count; ++r)
@@ -76,6 +127,8 @@
     keepSpare(std::move(m_data));
 }
 
+// Besides closing stores and outside builders, a store still in use comes here with the memory it
+// has outgrown.
 // Capacity decides, not size, so a reserved but empty buffer counts as large. Below 1 MB the
 // buffer is not moved from and stays with the caller.
 void MemStore::keepSpare(std::vector<char>&& buffer)
@@ -94,27 +147,13 @@
     }
 }
 
-// Picks the smallest spare that is large enough, leaving larger ones for larger requests: from 2,
-// 5 and 9 MB, a request for 4 MB gets the 5 MB one. Requests under 1 MB skip the pool and its
-// lock.
+// The caller states the size it wants, so the smallest spare that is large enough is taken however
+// large it is. Requests under 1 MB skip the pool and its lock.
 std::vector<char> MemStore::takeSpare(size_t bytes)
 {
     std::vector<char> taken;
-    if (bytes >= kSpareFrom) {
-        SpareRows& spare = spareRows();
-        const std::lock_guard<std::mutex> guard(spare.lock);
-        auto fit = spare.buffers.end();
-        for (auto it = spare.buffers.begin(); it != spare.buffers.end(); ++it)
-            if (it->capacity() >= bytes && (fit == spare.buffers.end() || it->capacity() < fit->capacity()))
-                fit = it;
-        if (fit != spare.buffers.end()) {
-            taken.swap(*fit);
-            spare.buffers.erase(fit);
-            // Drops the old rows but keeps the capacity, which is the point of reusing the buffer.
-            taken.clear();
-            return taken;
-        }
-    }
+    if (bytes >= kSpareFrom && takeFit(bytes, taken.max_size(), taken))
+        return taken;
     taken.reserve(bytes);
     return taken;
 }
@@ -126,11 +165,7 @@
     const size_t need = static_cast<size_t>(rows) * static_cast<size_t>(m_layout.recordLength());
     if (need <= m_data.capacity())
         return;
-    std::vector<char> room = takeSpare(need);
-    // The copy fits in the capacity just obtained, so nothing is allocated again; the former
-    // memory is released when `room` goes out of scope.
-    room.assign(m_data.begin(), m_data.end());
-    m_data.swap(room);
+    moveRows(m_data, takeSpare(need));
 }
 
 void MemStore::adoptRows(std::vector<char>&& rows, int n)
@@ -156,6 +191,8 @@
         return first;
     const size_t rl = static_cast<size_t>(m_layout.recordLength());
     const size_t from = m_data.size();
+    // May replace the memory but not the size, so `from` still marks the first new row.
+    growRows(m_data, rl * static_cast<size_t>(n));
     // Blank bytes also mean a blank deleted flag, so a new row starts as not deleted. Until
     // m_count rises below, row() refuses these records, even to `fill`.
     m_data.resize(from + rl * static_cast<size_t>(n), ' ');
